With the office on a PostgreSQL server, the dues list sorted by policy number is read with a statement that PostgreSQL cannot parse, because its CROSS JOINs carry ON conditions. That read should be valid SQL there, and the statement for a data file should stay as it is.

`policyOrderSql` writes its joins for SQLite, where `CROSS JOIN` with an `ON` condition is legal and holds the planner to the written order. It also turns every `INNER JOIN` of the document chain into a `CROSS JOIN`. When `Db::officeServer()` is set, the only adjustment is a regular expression that strips the ` INDEXED BY ` names. The joins stay as they were, and PostgreSQL's grammar gives `CROSS JOIN` no condition. The form passes this statement to `setOrderedSelect` for the `InsNo` column when `readByPolicy` holds, so it is that order that suffers. I still have to check that nothing between the list model and the driver rewrites joins, though the explicit stripping of index names here suggests that nothing does.

On a server the text now begins `tbl_Ins CROSS JOIN tbl_Rev ON tbl_Rev.idIns = tbl_Ins.idIns CROSS JOIN ...`, which is a syntax error at the first `ON`. With the new lines it begins `tbl_Ins INNER JOIN tbl_Rev ON tbl_Rev.idIns = tbl_Ins.idIns INNER JOIN ...`. For a data file both give `tbl_Ins INDEXED BY ix_Ins_InForceNo CROSS JOIN tbl_Rev INDEXED BY ix_Rev_Policy ON ...`, character for character, so the planner is held to the same order and the same indexes.

A second replacement in the server block would also work. But the chain would then go from `INNER JOIN` to `CROSS JOIN` and back, and the server's text would still depend on patching a finished string. I prefer to decide once, before the text is built, which join word to use and whether an index is named. The regular expression then has no use left, and its include goes with it. Dropping `CROSS JOIN` for both databases is no option, because on the file it fixes the walk in policy order.

The rows do not change, since a `CROSS JOIN` with a condition means the same as an `INNER JOIN` with it, and the two `LEFT JOIN`s keep their place between the instalments and the rest of the chain. A test should pin down, for both sides, that the server's statement holds neither `CROSS JOIN` nor `INDEXED BY` and prepares on PostgreSQL, and that the file's statement still holds both.

@@ -6,8 +6,6 @@
 #include "finance/percentlistmodel.h"
 #include "platform/documentchain.h"
 #include "reportframe/reporttexts.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -133,23 +131,26 @@
     // The policies in force in the order of their numbers, each revision of a policy in the order it was
     // made, and of each revision its open instalments; the indexes are named, so that no
     // estimate of the planner sorts the office before the first row.
-    QString from = QStringLiteral("tbl_Ins INDEXED BY ix_Ins_InForceNo CROSS JOIN tbl_Rev INDEXED BY ix_Rev_Policy "
-                                  "ON tbl_Rev.idIns = tbl_Ins.idIns CROSS JOIN %1 INDEXED BY %2 ON %1.idRev = tbl_Rev.idRev")
-                       .arg(n.table, n.isPay() ? QStringLiteral("ix_PayAghsat_OpenByRev")
-                                               : QStringLiteral("ix_RecAghsat_OpenByRev"));
+    // A server plans its joins itself: it takes no condition on a CROSS JOIN and has no word for a
+    // named index.
+    const bool onServer = Db::officeServer().has_value();
+    const QString join = onServer ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" CROSS JOIN ");
+    const auto indexedBy = [&](const QString &index) {
+        return onServer ? QString() : QStringLiteral(" INDEXED BY %1").arg(index);
+    };
+    QString from = QStringLiteral("tbl_Ins%1%2tbl_Rev%3 ON tbl_Rev.idIns = tbl_Ins.idIns%2%4%5 ON %4.idRev = tbl_Rev.idRev")
+                       .arg(indexedBy(QStringLiteral("ix_Ins_InForceNo")), join,
+                            indexedBy(QStringLiteral("ix_Rev_Policy")), n.table,
+                            indexedBy(n.isPay() ? QStringLiteral("ix_PayAghsat_OpenByRev")
+                                                : QStringLiteral("ix_RecAghsat_OpenByRev")));
     from += QStringLiteral(" LEFT JOIN %1 st ON st.%2 = %3.%4 LEFT JOIN %1 earlier ON earlier.%5 = "
                            "(SELECT MAX(b.%5) FROM %1 b WHERE b.%2 = %3.%4 AND b.%5 < st.%5)")
                 .arg(n.settlements, n.settlementKey, n.table, n.id, n.settlementId);
     // The rest of the document chain after them, for the revisions that have a row only.
     QString chain = documentChainFrom(QStringLiteral("tbl_Rev"));
     chain.remove(QStringLiteral(" INNER JOIN tbl_Ins ON tbl_Ins.idIns = tbl_Rev.idIns"));
-    chain.replace(QStringLiteral(" INNER JOIN "), QStringLiteral(" CROSS JOIN "));
+    chain.replace(QStringLiteral(" INNER JOIN "), join);
     from += chain.mid(QStringLiteral("tbl_Rev").size());
-    // A server plans its joins itself and has no word for a named index.
-    if (Db::officeServer()) {
-        static const QRegularExpression indexed(QStringLiteral(" INDEXED BY \\w+"));
-        from.remove(indexed);
-    }
     return selectSql(n, sums, from);
 }
 
